The remembered file icons of the result list can fall out of step with the tiles they stand for. When drawing an icon fails, the failure reaches the listing, and later names can get the picture of another file type or a tile number read past the end of the remembered ones. Emptying the image list also leaves its old tile numbers remembered.

An icon that cannot be drawn should give its row no picture, with no exception, and be tried again for the next name. Once the image list is emptied, no tile number should survive, including that of the AVCHD stream picture.

GetShellIconImage keeps its cache in two parallel vectors: m_iconKeys holds the system icon numbers and m_iconImages holds the tile made for each. An entry is only meaningful if both vectors have the same length, because the position that FindCachedIcon finds in m_iconKeys is used directly as an index into m_iconImages. The two are not filled together, though. FindCachedIcon pushes the key as soon as the lookup misses, while the tile number is pushed only after both icon sizes have been fetched and AddIconThumbnail has drawn the tile.

If anything throws between those two steps, for example a lack of memory while the icon is fetched or drawn, the key stays and no image joins it. From then on every later image sits one position too low. Nothing in GetShellIconImage or FindCachedIcon brings the vectors back together, so one failure affects the names that follow it as well as the row where it happened.

Take icon numbers 4 and 7, with the stream picture as tile 0, and suppose that drawing icon 4 throws. The keys are then {4} and the images are empty. A name with icon 7 misses, gets tile 1, and leaves keys {4, 7} beside images {1}. The next name with icon 4 is found at position 0 and is given tile 1, which is the picture of icon 7. The next name with icon 7 is found at position 1 of a vector with one element, which is an out-of-range read. With the new lines the first call answers -1 and leaves both vectors empty. Icon 7 then gives keys {7} and images {1}, and icon 4 misses, is drawn again and, if that succeeds, gets tile 2.

The second weakness is the lifetime of the cache. Both ResetImageList and DeleteThumbnailList call m_thumbs.RemoveAll, yet neither touches the two vectors. If icon 4 is remembered as tile 1 and the list is rebuilt with thumbnails on and the stream picture as its only tile, the remembered 1 points at nothing, or at whatever tile is added next. The code that starts a new listing probably clears the vectors itself, which still has to be checked, but the numbers lose their meaning at the moment the tiles are removed. That is the right place to forget them, and clearing them twice does no harm.

I therefore let DeleteThumbnailList clear both vectors and set m_nMtsImage to -1, since the stream picture's number is stale for the same reason. ResetImageList already begins with the same two calls, detaching the list and removing the tiles, so it can call DeleteThumbnailList after DeleteAllItems. It still assigns m_nMtsImage at its end, so a reset listing gets the stream picture as before. The wizard's transition code also calls DeleteThumbnailList directly, and it needs no change.

For the failed icon, the obvious alternative is to make FindCachedIcon a pure lookup and push both values in GetShellIconImage once the tile exists. I decide against it because FindCachedIcon is a public member whose second call for the same number currently answers a position, and I do not want to change that for any other user. Instead GetShellIconImage trims m_iconKeys to the length of m_iconImages before it returns from a miss. After a success the lengths are equal and the trim does nothing; after a failure it removes exactly the key that this call has recorded. A comment beside the push in FindCachedIcon states what the caller owes.

The exception itself should stop here too. The function already answers -1 for a name without an icon, and its caller takes that answer as the row's image, so -1 is the natural result for an icon that cannot be drawn. I catch everything around the whole body, including the GetFileIconIndex call. The visible difference for the caller is that a failure which used to throw now gives a row without a picture, and the listing goes on.

There are two smaller cases. If AddIconThumbnail answers -1 without throwing, the present code remembers that -1 for good; the new code does not remember it, so the next name with the same icon tries again. If the push into m_iconImages throws after the tile has been added, the tile stays in the list unused, which costs a little memory but shifts nothing. A repeatedly failing icon costs one attempt per name, which I accept because a passing shortage should not blank a file type for the whole listing.

A test should call GetShellIconImage for a name, call DeleteThumbnailList, and expect both vectors to be empty and m_nMtsImage to be -1. After ResetImageList the same name should get a tile number below m_thumbs.GetImageCount(), and two names of one type should still share one tile. The drawing failure is harder to provoke through these functions, so the test can at least check that m_iconKeys and m_iconImages have equal sizes after a mix of names.

@@ -21,16 +21,20 @@
 
 void CWizardPage5::ResetImageList() {
   m_list.DeleteAllItems();
-  m_list.SetImageList(nullptr, ui::LVSIL_NORMAL);
-  m_thumbs.RemoveAll();
+  DeleteThumbnailList();
   m_thumbs = ui::ImageList(kTileSize.cx, kTileSize.cy);
   m_list.SetImageList(&m_thumbs, ui::LVSIL_NORMAL);
   m_nMtsImage = m_bThumbnails ? m_thumbs.Add(ui::Picture::FromProgramBitmap(kAvchdStreamBitmap)) : -1;
 }
 
+// The tiles go, and with them every tile number kept for later rows: the file icons' and the stream
+// picture's.
 void CWizardPage5::DeleteThumbnailList() {
   m_list.SetImageList(nullptr, ui::LVSIL_NORMAL);
   m_thumbs.RemoveAll();
+  m_iconKeys.clear();
+  m_iconImages.clear();
+  m_nMtsImage = -1;
 }
 
 // A damaged picture (restored by its plug-in) is drawn at half size on a grey tile with a black
@@ -53,14 +57,23 @@
   }
 }
 
+// The tile of the name's file icon, made when the icon is first met. An icon that cannot be drawn
+// answers -1, never a failed listing, and is not remembered: the next name that has it tries again.
 int CWizardPage5::GetShellIconImage(const char* name) {
-  const int systemIndex = ui::GetFileIconIndex(name);
-  if (systemIndex < 0) return -1;
-  const int cached = FindCachedIcon(systemIndex);
-  if (cached >= 0) return m_iconImages[size_t(cached)];
-  const ui::Size small = ui::GetFileIcon(systemIndex, ui::kSmallIconSize).GetSize();
-  const int image = AddIconThumbnail(ui::GetFileIcon(systemIndex, ui::kLargeIconSize), small.cx, small.cy);
-  m_iconImages.push_back(image);
+  int image = -1;
+  try {
+    const int systemIndex = ui::GetFileIconIndex(name);
+    if (systemIndex < 0) return -1;
+    const int cached = FindCachedIcon(systemIndex);
+    if (cached >= 0) return m_iconImages[size_t(cached)];
+    const ui::Size small = ui::GetFileIcon(systemIndex, ui::kSmallIconSize).GetSize();
+    image = AddIconThumbnail(ui::GetFileIcon(systemIndex, ui::kLargeIconSize), small.cx, small.cy);
+    if (image >= 0) m_iconImages.push_back(image);
+  } catch (...) {
+    image = -1;
+  }
+  // A key whose tile was not made goes again, so that key k always belongs to image k.
+  m_iconKeys.resize(m_iconImages.size());
   return image;
 }
 
@@ -76,6 +89,8 @@
 int CWizardPage5::FindCachedIcon(int systemIndex) {
   for (size_t k = 0; k < m_iconKeys.size(); ++k)
     if (m_iconKeys[k] == systemIndex) return int(k);
+  // Recorded at once: the caller adds the icon's tile number to m_iconImages at the same position,
+  // or takes the key out again.
   m_iconKeys.push_back(systemIndex);
   return -1;
 }
